Several build messages come out wrong. The summary of a book with wide text announces reading aids and then names none, or runs two of them together without a comma. A failure for which the system recorded no error ends in a reason such as "Success". On Windows, a failed read or write can be blamed on the file's name. The long-path note follows failures that path length cannot explain, yet is missing when a short relative path is long in full. Users act on these lines, so they should be accurate. Messages that are right today should keep their wording.

These functions turn a build's result into the lines a user reads, and the command line, the dialog and the page all rely on them. The lines I look at here share one weakness: they take a value from the build and word it without asking whether the words fit that value. I see this in the reading aids, in the system's reason and in the note on long paths.

The clearest case is ReadingAidsText. It returns early only when aids is 0, and it adds the comma only when aids equals exactly BOOK_AID_PROGRESS_LINE | BOOK_AID_MENUS. The reader's layout defines a third bit, BOOK_AID_WIDE_TEXT, with the value 4, and BuildReport documents aids as the BOOK_AID_* bits the book carries. A wide book therefore probably arrives here with that bit set, and neither test allows for it.

With aids equal to 4, the present function gives "; on the console: " and nothing after it. With aids equal to 7, the equality test fails, so the result is "; on the console: a progress linewhere am I (Right), the chapter list (Left)". Once the function collects the aids that have words and joins them, 4 gives an empty string, and 7 gives the same text as 3, with the comma in place.

Masking the wide bit off before the two tests would be a smaller repair, but the comma would still depend on an exact set of bits, and the next bit would break it again. If the introduction is written only in front of the first named aid and a comma in front of each later one, unknown bits cannot affect the text. I do not invent words for wide text: it is how the book is drawn, not something the user operates. The values 0, 1, 2 and 3 keep their present results.

The second case is SystemReason. It passes whatever errno value it gets to strerror, after a Windows lookup that has no entry for 0. BuildFailure initialises systemError to 0, and a stream can report a failure without errno being set, so 0 is a value this function has to expect. A failed write to 'book.gba' with that value then ends in "Success" with glibc and in "No error" with the Microsoft runtime, which contradicts the rest of the line.

For 0 I return "the system gave no reason". Dropping the colon and the reason altogether is the alternative, but the documented form of the line is "build failed STEP: cannot ACTION 'FILE': REASON", and a script or a test may look for that shape. A plain statement in the place of the reason keeps the shape. The check comes before the platform split, so both branches get it.

The third case is EINVAL in WindowsErrorOf. It always becomes ERROR_INVALID_NAME, whose message says that the syntax of the file name is incorrect. That is a good reading when a file is opened or created. The Microsoft runtime, however, also gives EINVAL for system errors it has no errno value for, so a device that fails in the middle of a read can end up there. By then the file has been opened under that very name, so the name cannot be at fault.

BuildFailure lists the possible actions as "open", "create", "reopen", "read" and "write". The first three look a file up by name, and the last two work on a file that is already open. I put that distinction into one small predicate and let EINVAL map to ERROR_INVALID_NAME only for the first three. For a read or a write the function returns 0, so SystemReason falls back to strerror's "Invalid argument". That is vague, but it accuses nothing wrongly.

The same distinction matters for the long-path note. On Windows, BuildFailureText appends LongPathNote(build.failedPath) to every "cannot ACTION 'FILE': REASON" line, whatever the action or the error. If the disk fills while a book is written to a path of 300 characters, the line reports the full disk and then adds that such paths open only where long paths are enabled. The file was open, so the note sends the user after the wrong problem. I limit the note to actions that look up a name and to ENOENT and ENAMETOOLONG, the errors an over-long path can be expected to give.

The note also misses a case it exists for. It measures failedPath, which PrivateBuild documents as spelt the way the caller spelt it, while the build itself runs on resolved, absolute paths. Take a working directory of 252 units and the source book.txt: the spelling has 8 units, so no note appears, but the path that Windows is asked to open has 252 + 1 + 8 = 261 units. The user is told only that the file cannot be found. Measuring AbsolutePath(build.failedPath) finds the 261 units, and it is safe at that point because the working directory is restored after the build.

If the line shows 'book.txt' and then says "the path is 261 characters long", the number looks like a mistake. So when the absolute form differs from the spelling, the note says "the full path" instead. LongPathNote is public and its text is probably pinned by tests, so it keeps its signature and its exact sentence. I move the counting and the wording into a local function that takes the name to use, and LongPathNote calls it with "the path". The limit of 260 becomes a constant that both the comparison and the sentence use.

Temporary files need an exception. Their names are relative to the private folder, which is no longer the working directory when the message is made, so AbsolutePath would measure a path that never existed. They get no note, which is also what their short names give now. An output that goes to a stream, as standard output does, is probably never the subject of an "open" or "create" failure, so a label standing in for a path should not be measured either. An empty failedPath stays empty according to the comment on AbsolutePath, and so it gets no note.

The predicate and the function that decides on the note are needed only on Windows, so they belong inside the existing _WIN32 section, where they cannot cause unused-function warnings elsewhere. The counting and wording function stays outside it, because LongPathNote is compiled on every platform. No header has to change: AbsolutePath comes from frontend/private_build.h, which build_messages.h already includes.

Tests should pin the summary for aids of 3, 4 and 7, with 3 and 7 ending alike and 4 adding nothing, and a failure with systemError 0 ending in "the system gave no reason". On Windows they should check that ENOSPC on "write" with a long path carries no note, that ENOENT on "open" with the same path does, and that EINVAL gives different reasons for "open" and "read". The relative case needs a deep working directory, so it is more awkward to set up. The present LongPathNote checks should hold as they are, since its sentence and its limit do not change.

@@ -27,11 +27,44 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-#if defined(_WIN32)
+// The shortest path, in UTF-16 units, that Windows opens only where long
+// paths are enabled.
+constexpr long long kLongPathUnits = 260;
+
+// The length of a UTF-8 path in UTF-16 units: one per character, two
+// beyond U+FFFF.
+long long Utf16Units(const std::string& path) {
+  long long units = 0;
+  for (unsigned char c : path) {
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The note on a path of kLongPathUnits or more, which it calls `name`
+// ("the path"); empty for a shorter one.
+std::string LongPathText(const char* name, const std::string& path) {
+  const long long units = Utf16Units(path);
+  if (units < kLongPathUnits) return "";
+  return std::string(" (") + name + " is " + std::to_string(units) +
+         " characters long: Windows opens paths of " + std::to_string(kLongPathUnits) +
+         " characters or more only where long paths are enabled)";
+}
+
+#if defined(_WIN32)
+
+// Whether `action` looks a file up by its name. "read" and "write" work on
+// a file that is already open: neither its name nor the length of its path
+// can be why they fail.
+bool LooksUpName(const std::string& action) {
+  return action == "open" || action == "create" || action == "reopen";
+}
 
 // The Windows error that a C runtime's errno value stands for, where the
 // system has a message for it: 0 otherwise. A missing name is a missing
-// file when a file is read, a missing folder when one is created.
+// file when a file is read, a missing folder when one is created. EINVAL
+// is a bad name only where a name is looked up: the runtime also gives it
+// for every system error it does not know.
 DWORD WindowsErrorOf(int error, const std::string& action) {
   switch (error) {
     case ENOENT: return action == "create" ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
@@ -41,7 +74,7 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL: return ERROR_INVALID_NAME;
+    case EINVAL: return LooksUpName(action) ? ERROR_INVALID_NAME : 0;
     case ENOTDIR: return ERROR_DIRECTORY;
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
@@ -64,11 +97,27 @@
   return message;
 }
 
+// The note on the failed file's path where its length may be the reason:
+// the file was looked up by name and not found. The build opens absolute
+// paths, so the absolute form is measured, however short the caller's
+// spelling is. A temporary file's name is relative to the private folder,
+// which is gone by now: it gets no note.
+std::string FailedPathNote(const PrivateBuild& build) {
+  const int error = build.failure.systemError;
+  if (build.failedPathIsTemporary || !LooksUpName(build.failure.action)) return "";
+  if (error != ENOENT && error != ENAMETOOLONG) return "";
+  const std::string full = AbsolutePath(build.failedPath);
+  return LongPathText(full == build.failedPath ? "the path" : "the full path", full);
+}
+
 #endif
 
 // Why the system refused: on Windows in its own words ("Access is denied",
-// "The system cannot find the path specified"), elsewhere strerror's.
+// "The system cannot find the path specified"), elsewhere strerror's. A
+// failure may come without an errno value; strerror would call that one
+// "Success".
 std::string SystemReason(int error, const std::string& action) {
+  if (error == 0) return "the system gave no reason";
 #if defined(_WIN32)
   // Windows has no message for a folder where a file must be.
   if (error == EISDIR) return "The folder is not a file";
@@ -82,13 +131,18 @@
   return std::strerror(error);
 }
 
-// The summary's note of the reading aids a book carries, if any.
+// The summary's note of the reading aids a book carries, if any. Only the
+// bits that give the user something to see or press are named:
+// BOOK_AID_WIDE_TEXT tells how the book is drawn and adds no words.
 std::string ReadingAidsText(std::uint32_t aids) {
-  if (aids == 0) return "";
-  std::string text = "; on the console: ";
-  if (aids & BOOK_AID_PROGRESS_LINE) text += "a progress line";
-  if (aids == (BOOK_AID_PROGRESS_LINE | BOOK_AID_MENUS)) text += ", ";
-  if (aids & BOOK_AID_MENUS) text += "where am I (Right), the chapter list (Left)";
+  std::vector<std::string> named;
+  if (aids & BOOK_AID_PROGRESS_LINE) named.push_back("a progress line");
+  if (aids & BOOK_AID_MENUS) named.push_back("where am I (Right), the chapter list (Left)");
+  std::string text;
+  for (const std::string& aid : named) {
+    text += text.empty() ? "; on the console: " : ", ";
+    text += aid;
+  }
   return text;
 }
 
@@ -126,21 +180,13 @@
   std::string text = std::string("build failed") + StepOf(build.result) + ": cannot " + build.failure.action +
                      " '" + path + ": " + SystemReason(build.failure.systemError, build.failure.action);
 #if defined(_WIN32)
-  text += LongPathNote(build.failedPath);
+  text += FailedPathNote(build);
 #endif
   return text;
 }
 
 std::string LongPathNote(const std::string& path) {
-  // UTF-8 to UTF-16 units: one per character, two beyond U+FFFF.
-  long long units = 0;
-  for (unsigned char c : path) {
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-  }
-  if (units < 260) return "";
-  return " (the path is " + std::to_string(units) +
-         " characters long: Windows opens paths of 260 characters or more only where long paths "
-         "are enabled)";
+  return LongPathText("the path", path);
 }
 
 std::string BuildSummaryText(const std::string& output, const BuildReport& report) {
